The compactor tests barely exercise the block kernels on the table of inputs. Pieces of one equal size leave the short inputs to the scalar code, and they rarely make a 64-byte block take up a line begun in an earlier piece.

Extend the tests so that:
- table inputs are also fed in every split into two pieces;
- those that do not start with a byte-order mark also run at every position of a block;
- long lines have their blanks cut by a piece border;
- random inputs are also fed whole.

Expected results stay as they are, and existing checks remain.

The table test feeds each input through `CompactInPieces` with `{chunk}`, and that function repeats the last size until the input is used up. Every piece therefore has the same size, apart from a shorter last one. That tries every split point for a byte-at-a-time reader, but it is much weaker for the block kernels, which are the ones with the complicated code.

`compact/kernels/kernels.h` says that the block kernels work on 64-byte blocks, and that `CompactScalar` also finishes the last partial block for the others. A piece shorter than 64 bytes thus probably never reaches the block step of any kernel. Most table inputs are only a few bytes long, so for them the run named after a block kernel repeats the scalar run.

Take the six-byte input `"a\r\r\nb\n"`, which stands for three lines. No chunk size can give a piece of 64 bytes, so no block step ever sees a lone CR followed by CR LF from this case. If I put 62 `x` bytes and an LF in front of it, the `a` becomes the last byte of the first block and both CRs open the second one. With 64 `y` bytes behind it, the whole input is 133 bytes. Two full blocks cover 128 of them, and the five left over are all `y`.

The expected result for that placement follows from the table entry without a new oracle. The text is the `x` line, then `"a\r\n\r\nb\r\n"`, then the `y` line, each of the outer two ended by CR LF. The count is 3 + 2 = 5. This holds because a line is compacted independently of its neighbours, so complete lines before and after a case only add their own text and their own count.

The second weakness is the state carried between pieces. Take the entry `Repeat("\r\n", 64)`, which is 128 bytes with empty lines dropped, giving no text and 64 lines. For a block to open with the LF of a CR LF, it has to start at an odd offset. The first piece's blocks start at 0 and 64. A second piece starts at an odd offset after a full first block only if `chunk` is 65 or more, and then at most 63 bytes remain. With a smaller odd chunk, no piece holds a block.

If the same input is cut after its first byte and the remaining 127 bytes are fed at once, the second piece has a full block that begins with LF while `afterCr` is set. A correct kernel still reports 64 lines. One that ignored `afterCr` at the start of a block would count that LF again and report 65. So a loop over every first-piece length, with the rest fed in one go, is worth having next to the equal chunks. It complements them and should not replace them, since equal chunks still produce many short pieces in a row.

For the placement I use first lines of 1 to 64 `x` bytes. With the LF the case starts at offsets 2 to 65, which covers all 64 positions within a block. Starting from a length of 0 would be a mistake: the first line would then be empty, and the entries with `removeEmpty` set would drop it. The closing `y` line is left unended. It is exactly one block long, so the partial block at the end, at most 63 bytes, always falls inside it and the case itself lies in full blocks.

Two kinds of entry need care. An entry that ends without a line end needs an LF before the `y` line, otherwise the two would merge. Its expected output already has the final CR LF and its count already includes that line, so the added LF changes neither. An empty input or one that ends in LF or CR must not get another LF, because that would make an extra empty line or turn a lone CR into CR LF. The second kind is an entry that starts with a byte-order mark. The mark is special only at the very start of the stream, so behind another line its expected output would no longer apply. Those entries skip the placement but still go through every split.

The table also gains three entries close to the existing long ones. One keeps a TAB as the last byte of a block with blanks after it, so the leading run ends one byte short of the block's edge and the run after the TAB starts right at it. One has an entire block of blanks, then an LF with 63 TABs, then an LF and `a`; with empty lines dropped, only `a` is written, yet three lines are counted. The last puts a whole block of trailing blanks behind 64 `x` bytes, and those blanks must vanish although they are pending for a full block.

The long-line test has a similar blind spot. Its input is two blanks, a word of 3 << 20 bytes, three blanks and the second word. `kChunkSize` is 128 * 1024, and the word is exactly 24 times that. A piece border therefore falls two bytes before the end of the first word, and none falls in or beside the three blanks. A first piece of 2, 3, 4 or 5 bytes moves that border to just before the first blank, after the first, after the second, or to just before the second word. The result has to be the same in all of these, and I keep `kChunkSize` as a first size so that today's feeding is still tested.

I also want the carried state covered directly, without relying on which inputs the table happens to hold. A small cross product does this: first pieces that leave text, a pending blank, an open blank line, a CR or an LF behind, against second pieces that begin with text, blanks, a TAB or the various line ends. Each second piece gets 64 more bytes, so it always starts with a full block. A complete mark and a mark cut after two bytes belong among the first pieces, with a second piece that opens with the missing third byte.

Writing out expected texts for every such pair under four switch settings would be long and easy to get wrong. `CompactByLines` applies the plain line rules and is what the random test already compares with, so I use it there too. The table keeps its hand-written expectations, which means the tests do not rest on that function alone.

The random test feeds each input in random pieces only. Feeding it whole as well makes blocks follow one another without a return to the caller, which is how a large chunk is processed. I pass `input.size() + 1` as the piece size so that it is never zero, even for an empty input, since a zero size could not use any input up. The expected value is already at hand, so the extra cost is one more compaction per setting, and no random draw changes, so the seeded inputs stay as they are.

The cost of the rest should be modest. Placement adds 64 short runs per entry, splitting adds at most one run per input byte, and the long-line test handles about 6 MiB five times instead of once for each kernel. I do not combine placement with every split, because that would multiply the two counts and build a trace message for each run, while the pairs of pieces already cover the carried state. The traces name the split or position, so a failure can be reproduced from its message.

@@ -1,7 +1,9 @@
 /*
  * Runs the stream compactor's tests once for each kernel this CPU can run, and checks the kernel
- * list itself. A table of inputs is fed in every even chunk size, and very long lines must come
- * through whole. Random inputs fed in random pieces must give the same text and line count as
+ * list itself. A table of inputs is fed in every even chunk size and in every split into two
+ * pieces, and its cases that do not start with a byte-order mark at every position of a block.
+ * Very long lines must come through whole. Inputs cut just before a block, and random inputs fed
+ * in random pieces and whole, must give the same text and line count as
  * CompactByLines under all four switch settings.
  */
 #include "compact/compactor.h"
@@ -32,6 +34,19 @@
   for (int i = 0; i < times; ++i)
     repeated += text;
   return repeated;
+}
+
+// The block kernels work on this many bytes at a time and leave the rest of
+// a piece, when it is shorter, to the scalar kernel.
+constexpr size_t kBlockSize = 64;
+
+bool StartsWithMark(const std::string& text) {
+  return text.compare(0, 3, "\xef\xbb\xbf") == 0;
+}
+
+// Whether text put right after `text` starts a line of its own.
+bool AtLineStart(const std::string& text) {
+  return text.empty() || text.back() == '\n' || text.back() == '\r';
 }
 
 // Every test runs once for each kernel this CPU can run.
@@ -82,6 +97,12 @@
       {std::string(128, '\n'), true, false, Repeat("\r\n", 128), 128},
       {Repeat("\r\n", 64), true, true, "", 64},
       {Repeat(" x", 40), false, false, Repeat(" x", 40).substr(1) + "\r\n", 1},
+      // A TAB kept at the end of a block, and whole blocks of blanks.
+      {std::string(63, ' ') + "\t  \tx", false, false, "\t \tx\r\n", 1},
+      {std::string(64, ' ') + "\n" + std::string(63, '\t') + "\na", true,
+       true, "a\r\n", 3},
+      {std::string(64, 'x') + std::string(64, ' ') + "\ny", false, false,
+       std::string(64, 'x') + "\r\ny\r\n", 2},
       // A UTF-8 byte-order mark at the start is kept and is not text of
       // the first line; elsewhere, or cut short, it is ordinary bytes.
       {"\xef\xbb\xbf  hi  there", true, false, "\xef\xbb\xbfhi there\r\n", 1},
@@ -111,6 +132,34 @@
       ASSERT_EQ(result.text, c.output);
       ASSERT_EQ(result.lines, c.lines);
     }
+    // A first piece of every length with the rest fed at once, so that a block can start anywhere
+    // in the input and take up the line the first piece began.
+    for (size_t head = 1; head < c.input.size(); ++head) {
+      SCOPED_TRACE(testing::PrintToString(c.input) + " split after " +
+                   std::to_string(head));
+      Compaction result =
+          CompactInPieces(kernel(), c.input, {head, c.input.size() - head},
+                          c.expandTabs, c.removeEmpty);
+      ASSERT_EQ(result.text, c.output);
+      ASSERT_EQ(result.lines, c.lines);
+    }
+    // Behind another line a byte-order mark would be ordinary bytes.
+    if (StartsWithMark(c.input))
+      continue;
+    // A line before the case moves it to every position of a block. The line after it is a block
+    // long, so the case itself lies in full blocks however short it is.
+    const std::string after(kBlockSize, 'y');
+    for (size_t length = 1; length <= kBlockSize; ++length) {
+      SCOPED_TRACE(testing::PrintToString(c.input) + " behind a line of " +
+                   std::to_string(length));
+      const std::string before(length, 'x');
+      std::string input = before + "\n" + c.input +
+                          (AtLineStart(c.input) ? "" : "\n") + after;
+      Compaction result = CompactInPieces(kernel(), input, {input.size()},
+                                          c.expandTabs, c.removeEmpty);
+      ASSERT_EQ(result.text, before + "\r\n" + c.output + after + "\r\n");
+      ASSERT_EQ(result.lines, c.lines + 2);
+    }
   }
 }
 
@@ -119,14 +168,47 @@
   // line.
   std::string word(3 << 20, 'x');
   std::string input = "  " + word + "   " + word + "\t\n";
-  Compaction result = CompactInPieces(kernel(), input, {kChunkSize}, true,
-                                      false);
-  EXPECT_EQ(result.text, word + " " + word + "\r\n");
-  EXPECT_EQ(result.lines, 1);
+  // The word is a whole number of chunks long, so a first piece of 2 to 5 bytes puts a later
+  // border before, inside and after the three blanks between the words.
+  for (size_t head : {kChunkSize, size_t{2}, size_t{3}, size_t{4}, size_t{5}}) {
+    SCOPED_TRACE("first piece of " + std::to_string(head));
+    Compaction result = CompactInPieces(kernel(), input, {head, kChunkSize},
+                                        true, false);
+    EXPECT_EQ(result.text, word + " " + word + "\r\n");
+    EXPECT_EQ(result.lines, 1);
+  }
+}
+
+// Whatever the first piece leaves behind, the second one starts with a full
+// block that has to go on from there.
+TEST_P(StreamCompactorTest, CarriesTheLineIntoABlock) {
+  const std::string kHeads[] = {"a", "a ", "a\t", " ", "\t", "\r", "a\r",
+                                "a \r", "a\n", "\xef\xbb", "\xef\xbb\xbf"};
+  const std::string kStarts[] = {"b", "  b", "\tb", " \n", "\n", "\n\n",
+                                 "\r", "\r\n", "\r\r\n", "\xbf  b"};
+  for (const std::string& head : kHeads) {
+    for (const std::string& start : kStarts) {
+      std::string rest = start + std::string(kBlockSize, 'c');
+      for (int flags = 0; flags < 4; ++flags) {
+        bool expandTabs = flags & 1;
+        bool removeEmpty = flags & 2;
+        SCOPED_TRACE(testing::PrintToString(head) + " then " +
+                     testing::PrintToString(rest) + ", flags " +
+                     std::to_string(flags));
+        Compaction expected =
+            CompactByLines(head + rest, expandTabs, removeEmpty);
+        Compaction result =
+            CompactInPieces(kernel(), head + rest, {head.size(), rest.size()},
+                            expandTabs, removeEmpty);
+        ASSERT_EQ(result.text, expected.text);
+        ASSERT_EQ(result.lines, expected.lines);
+      }
+    }
+  }
 }
 
 // Random text heavy in whitespace and line ends, with runs and lines longer
-// than a block and than a piece, fed in pieces of random sizes.
+// than a block and than a piece, fed in pieces of random sizes and whole.
 TEST_P(StreamCompactorTest, AgreesWithTheLineRules) {
   // A fixed seed makes every round the same on each run, so a failure can be replayed.
   std::mt19937 random(20261213);
@@ -166,6 +248,11 @@
           CompactInPieces(kernel(), input, pieces, expandTabs, removeEmpty);
       ASSERT_EQ(result.text, expected.text);
       ASSERT_EQ(result.lines, expected.lines);
+      // One more than the input, so that the piece is not empty when the input is.
+      Compaction whole = CompactInPieces(kernel(), input, {input.size() + 1},
+                                         expandTabs, removeEmpty);
+      ASSERT_EQ(whole.text, expected.text) << "fed whole";
+      ASSERT_EQ(whole.lines, expected.lines) << "fed whole";
     }
   }
 }
